ControlServer::listen() refuses some socket paths that are short enough for a Unix socket address. The temporary path used while the socket is being prepared has to fit as well, and it can be longer than the path the user asked for. A socket with a short name in a deep directory therefore fails with "the socket path ... is too long", although clients could connect to it. On Linux with /proc available, a path that itself fits should not be refused because of the temporary one. Paths that are too long themselves should still be refused with the same message.

listen() checks the length twice. The first check asks whether the target, the path that clients will use, fits into a sockaddr_un. The second asks the same of bound, the path of the socket inside the scratch directory. Both failures return the same text, so the user is told that the requested path is too long even when only the temporary one is.

The cause is simple arithmetic. The scratch directory sits beside the target and its name takes 24 bytes with the slash, and "/s" adds two more, so bound is always 26 bytes longer than the parent. The target is longer than the parent by a slash and its own file name. Any file name shorter than 25 bytes therefore gives a target shorter than bound, and most socket names are that short. On Linux the longest path that fits is 107 bytes, so trouble starts when the parent reaches 82 bytes.

Take a 90-byte parent and a 5-byte name. The target takes 96 bytes and passes the first check. The scratch path takes 116 bytes, fillAddress() returns false, the scratch directory is cleaned up and the user reads that the path is too long. With a 40-byte parent the scratch path takes 66 bytes, and nothing goes wrong.

Shortening the scratch name is the obvious remedy, but it only moves the boundary. Even a very short random directory name plus "/s" is longer than some file names a user may choose. Moving the scratch directory elsewhere fails for the reason the comment there gives: a hard link cannot cross file systems. Binding straight at the target would give up the private directory, which keeps the socket unreachable until its mode is final. Changing the working directory to bind a relative name would affect the whole process, including other threads that resolve relative paths.

Of the calls that use the temporary path, only bind() has this limit, because only bind() takes that path inside a sockaddr_un. chmod(), link(), unlink() and rmdir() take ordinary paths, which may be far longer. So I keep the scratch directory where it is and give bind() a shorter name for the same place. Linux offers one: a path that begins with /proc/self/fd/ and a descriptor number leads to whatever directory that descriptor has open.

I open the parent with O_PATH, which needs no permission to read the directory, and build the alias from the descriptor number and the part of bound that follows the parent. If the descriptor is 12, the alias for the example takes 16 bytes for the /proc part and 26 for the rest, 42 in total, whatever the length of the parent. bind() then creates the socket in the same scratch directory, and the remaining calls find it there under its real path. The 96-byte target now works.

Opening the scratch directory itself and binding /proc/self/fd/12/s would be shorter still, but I avoid it. QLocalServer probably reads the bound name back from the descriptor it is given and removes a file of that name when it closes. By then descriptor 12 may stand for some other directory, and a plain "s" there could be someone's file. Going through the parent keeps the random directory name in the alias, so a later removal under that name should find nothing. This deserves a comment beside the mkdtemp() template, because a later simplification could easily lose it.

The descriptor has to stay open until bind() has resolved the alias. A small class, BindName, holds the name and an Fd together, so the alias cannot outlive the directory it depends on within listen(), and each early return closes the descriptor. When bound already fits, BindName opens nothing and returns the path unchanged. The 40-byte parent therefore still binds under its 66-byte path exactly as it does now.

The alias can be unavailable in three cases: a system other than Linux, a directory that cannot be opened, and a process without /proc mounted. In each of them BindName keeps the long path, fillAddress() rejects it, and the caller gets the "too long" message after the scratch directory has been removed. Without the access() test on the alias, a missing /proc would surface as a failed bind() with "No such file or directory", which would point the user at the wrong thing. If the process has run out of descriptors, the message is less exact than it could be, but I accept that for so rare a case.

The first check has to remain as strict as it is. A target of 108 bytes could be created by the same trick, but an ordinary client could not put it into its own address, so a server there would look healthy and be unreachable. That check needs only the length and never uses the address it fills, so I split the comparison out of fillAddress() into fitsAddress(). BindName asks the same question, and one definition keeps the limit identical in both places.

Callers notice one difference: on Linux some paths that return an error today return std::nullopt. The application passes an error from listen() on to its own caller, so it needs no change. The error texts stay the same, and so does the 0600 mode, which is still set on the real path before the socket is linked into place.

A test should build a parent directory of 90 bytes, listen on a 5-byte name in it, connect through the target and get an answer. It should also check that the file has mode 0600, that no scratch directory is left beside it, and that close() removes it. A second case should use a path of 108 bytes and expect the "too long" error. The first case belongs to Linux only, since elsewhere the refusal remains. An exact boundary pair, with parents of 81 and 82 bytes, would cover both the direct name and the alias.

@@ -1,6 +1,7 @@
 /*
  * Serves a line-based protocol on a local socket that only the same user may talk to. listen()
- * prepares the socket file with plain system calls, then passes the descriptor to a QLocalServer.
+ * prepares the socket file with plain system calls, in a temporary directory beside the target
+ * (see BindName for the length of its path), then passes the descriptor to a QLocalServer.
  * From there Qt's signals drive the work: _accept() checks who is calling and wires up the
  * connection, _serve() feeds complete lines to the handler and writes back the answers, and
  * _drop() forgets a connection that has ended. close() undoes it all and removes the file,
@@ -47,12 +48,47 @@
     int _fd;
 };
 
+// Whether `path` can stand in a socket address. It must leave room for a terminating zero: where
+// sun_path has 108 bytes, as on Linux, 107 is the longest that fits.
+bool fitsAddress(const QByteArray& path) {
+    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens a directory only to look names up from it, which needs no permission to read it. Gives -1
+// on failure, and on systems where BindName has no use for the descriptor.
+int openDirectory([[maybe_unused]] const QByteArray& path) {
+#if defined(__linux__)
+    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return -1;
+#endif
+}
+
+// The name to bind a socket under: the path itself where it fits into a socket address, otherwise
+// a short alias that reaches the same file through an open descriptor of a directory above it.
+// The alias holds only as long as this object, which keeps the descriptor open.
+class BindName {
+  public:
+    // `path` must begin with `directory`.
+    BindName(const QByteArray& path, const QByteArray& directory)
+        : _name(path), _directory(fitsAddress(path) ? -1 : openDirectory(directory)) {
+        if (_directory.get() < 0) return;
+        const QByteArray alias = "/proc/self/fd/" + QByteArray::number(_directory.get());
+        // Where /proc is not mounted the long path stays, and fillAddress() refuses it.
+        if (::access(alias.constData(), F_OK) == 0) _name = alias + path.mid(directory.size());
+    }
+    const QByteArray& get() const { return _name; }
+
+  private:
+    QByteArray _name;
+    Fd _directory;
+};
+
 bool fillAddress(sockaddr_un& address, const QByteArray& path) {
+    // Also supplies the zero that ends the path.
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // The path must leave room for a terminating zero, which the memset supplies. Where sun_path
-    // has 108 bytes, as on Linux, 107 is the longest that fits.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return false;
+    if (!fitsAddress(path)) return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
@@ -104,8 +140,9 @@
     close();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray target = QFile::encodeName(absolute);
-    sockaddr_un address;
-    if (!fillAddress(address, target))
+    // Clients put this path into an address of their own, so a longer one could be created but not
+    // reached by an ordinary client.
+    if (!fitsAddress(target))
         return QStringLiteral("the socket path %1 is too long").arg(absolute);
 
     // lstat() does not follow links: a symbolic link at the path is judged as itself and refused
@@ -129,7 +166,9 @@
     // entry that appears meanwhile at the target is never overwritten.
     const QByteArray parent = QFile::encodeName(QFileInfo(absolute).absolutePath());
     // Placed beside the target because a hard link cannot cross file systems. mkdtemp() fills in
-    // the X's in place and creates the directory with mode 0700.
+    // the X's in place and creates the directory with mode 0700. The random name also has to be
+    // part of any alias the socket is bound under: the descriptor number in the alias may later
+    // stand for another directory, where a plain "s" could be somebody's file.
     QByteArray scratch = parent + "/.pellwyn-control-XXXXXX";
     if (!::mkdtemp(scratch.data()))
         return QStringLiteral("cannot create the socket in %1: %2")
@@ -141,10 +180,11 @@
     };
 
     sockaddr_un boundAddress;
-    // The temporary path is 26 bytes longer than the parent and has to fit too. With a 90-byte
-    // parent and a 5-byte name the target takes 96 bytes and passes the first check, but this one
-    // takes 116 and fails where the limit is 107.
-    if (!fillAddress(boundAddress, bound)) {
+    // The temporary path is 26 bytes longer than the parent and may not fit where the target does.
+    // With a 90-byte parent and a 5-byte name the target takes 96 bytes, but this one takes 116
+    // where the limit is 107. The alias takes 42 bytes if the descriptor has two digits.
+    const BindName bindName(bound, parent);
+    if (!fillAddress(boundAddress, bindName.get())) {
         cleanScratch();
         return QStringLiteral("the socket path %1 is too long").arg(absolute);
     }
@@ -153,6 +193,8 @@
         cleanScratch();
         return QStringLiteral("cannot create a socket: %1").arg(errnoText(errno));
     }
+    // Only bind() needs the name that fits an address. The other calls take ordinary paths, which
+    // may be much longer, and use the real one.
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&boundAddress), sizeof boundAddress) != 0 ||
         ::chmod(bound.constData(), 0600) != 0 || ::listen(fd.get(), 64) != 0) {
         // Saved first, since the unlink and rmdir in the cleanup may change errno.
